When "Get Results" or "Get Thumbnails" gets an answer it cannot use, the row just stays blank. The user cannot tell a refused request from a record that has no mass, or a damaged picture from one that is too large, without searching the raw answers in the log. Each blank detail cell and each row without a picture should say on its tooltip why it is blank. When such a run ends, the log should also say how many records were affected. The values and pictures shown today, and the course of the runs, should stay as they are.

Both row runs treat an answer as either useful or silently useless. In `RESTRequestGetRecordAfterExecute` the four `SetRowText` calls write an empty string wherever a value is missing, then `++row_` and `NextRow()` move on. The reason for the blank is known while the handler runs, but nothing keeps it.

The picture side loses even more. `RESTRequestImageAfterExecute` fills `ImageBytes` only if the status is 200, the body is a JSON object, the Base64 decodes without error and the result is within `MaxImageBytes`. Otherwise `ImageBytes` stays as it was, and `AddThumbnail` returns a null `QPixmap`. `AddThumbnail` has four more exits of the same kind: no PNG signature, no valid size in the header, a side above `MaxPictureSide`, and a failed read. All of these causes end in the same row without an icon.

The log does hold the answers, but it is a poor place to look. For a picture, the Base64 text is replaced by its length, so a truncated PNG and a sound one look alike there. With many rows, the user also has to match each blank row to its answer by hand.

I want the reason to sit where the blank is, and a tooltip on the cell does that without changing the text or the icon. Writing the reason into the cell itself would be more visible, but it would put prose into columns that hold a name, a formula, a mass and a count. Anything that reads those cells would then get a different text than today.

A message box per bad row is out of the question in a run over many records. Ending the run at the first bad answer would also be a step back, because the present code deliberately continues after an answer with a bad status. So the course of the run stays the same, and only the explanation is new.

Tooltips alone are easy to miss, so the end of the run needs a pointer to them. `EndRowRun` is the right place, since it takes the error message of a run that failed as well as the empty message of one that did not. The summary goes in before the message is logged, so an error text remains the last thing `EndRowRun` writes. `row_` counts the answers already handled, so it serves as the total; a record whose request got no answer is not part of it, and its error already appears in the message.

The count needs no new state. The tooltips are the record of what went wrong, so a small file-local function can count the rows that have one in a given range of columns. For details the range is `colName` to `colRefCount`, and for pictures it is `colStructure` alone. Keeping the ranges apart matters, because a row may lack its picture and still have complete details. A separate counter would need a new member in the class and could drift away from what the list shows.

The two handlers share the first two causes, a status other than 200 and a body that is no JSON object. One function, `AnswerFault`, names them, with the status checked first: an error page is usually no JSON either, and the status is the more useful thing to tell. It takes a `bool` for whether the body was an object, so the details handler can pass `recordRead_` and leave its reading loop alone.

For details I decide by the text of the cell that has just been written. If it is empty, the tooltip gets the fault of the whole answer, or else a sentence about that one field. If it is not empty, the tooltip is cleared. This also covers a readable answer that lacks only some fields.

For pictures I split the work in two file-local functions, one that takes the bytes out of the JSON and one that decodes them. Each check keeps its bound and its order, and each now writes its own reason. In particular, the signature is still tested before any decoder sees the bytes, and the size is still read from the header before pixels are decoded. `AddThumbnail` keeps its signature, because the class declares it, and it still does the scaling and the icon size. The image handler also no longer parses the body twice, since the object it parses for the log serves for the picture too.

Take a details answer with status 429. Today `recordRead_` stays false, all four cells become empty, and the run goes on. With the change the cells are just as empty, but each has the tooltip "The service answered with HTTP status 429." If that is one of 10 records and the other nine are complete, the log ends the run with "Records with missing details: 1 of 10. The tooltips in the list say why."

Take a sound PNG that is 5000 pixels wide and 300 high. `MaxPictureSide` is 4096, so today `AddThumbnail` returns a null pixmap and the row gets no icon. With the change it still gets none, and a null picture is still pushed to `ImageList1`, which keeps that list in row order. The tooltip now reads "The picture has 5000 x 300 pixels; at most 4096 per side are accepted."

Two details need care. The JSON fault contains the host of the address, and the window's rule is that such texts pass through `Shown` before they appear, so the tooltips go through it as well. And `btnThumbsClick`, which already removes the icons before a new run, has to remove the picture tooltips too; otherwise an old reason could stand beside a row not yet asked for.

A test should serve one good and one refused details answer, then check that the good row has no tooltips, that the refused one has the status in all four, and that the summary says 1 of 2. An answer without a mass should put a tooltip on the mass cell only. For pictures, I would cover a missing `image`, invalid Base64, bytes that are no PNG and an oversized PNG, each with its own text, and a run without faults that logs no summary.

@@ -1,6 +1,8 @@
 // The runs of the ChemSpider window: search with its polling, details and
 // thumbnails. Each request's answer starts the next step, so the window
 // stays responsive; a run number drops answers of a run that was stopped.
+// What a details or picture answer leaves blank in the list says why on its
+// tooltip.
 
 #include "composition_search/chem_spider.h"
 
@@ -8,6 +10,7 @@
 #include "rtl/convert.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +36,29 @@
     return s == QLatin1String("Queued") || s == QLatin1String("Processing") || s == QLatin1String("PartialResults");
 }
 
+// Why a cell is blank, as its tooltip; an empty note takes the tooltip away.
+void SetCellNote(const QTableWidget& list, int row, int column, const QString& note)
+{
+    if (QTableWidgetItem* item = list.item(row, column))
+        item->setToolTip(note);
+}
+
+// How many of the first `rows` rows have a note in the columns first..last.
+int CountNotedRows(const QTableWidget& list, int rows, int first, int last)
+{
+    int noted = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = first; c <= last; ++c) {
+            const QTableWidgetItem* item = list.item(r, c);
+            if (item && !item->toolTip().isEmpty()) {
+                ++noted;
+                break;
+            }
+        }
+    }
+    return noted;
+}
+
 std::optional<QJsonObject> ParseObject(const QByteArray& body)
 {
     QJsonParseError error;
@@ -42,9 +68,73 @@
     return doc.object();
 }
 
+// The picture file inside an image answer; empty when there is none to use,
+// and `why` then says the reason.
+QByteArray ReadPictureBytes(const QJsonObject& answer, QString& why)
+{
+    const QByteArray base64 = answer.value("image").toString().toLatin1();
+    if (base64.isEmpty()) {
+        why = QStringLiteral("The answer holds no picture.");
+        return QByteArray();
+    }
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        why = QStringLiteral("The picture in the answer is no valid Base64 text.");
+        return QByteArray();
+    }
+    if (decoded.decoded.size() > TfrmChemSpider::MaxImageBytes) {
+        why = QStringLiteral("The picture is larger than %1 bytes.").arg(TfrmChemSpider::MaxImageBytes);
+        return QByteArray();
+    }
+    return decoded.decoded;
+}
+
 QString NotJson(const TWebAnswer& a)
 {
     return QStringLiteral("The answer of %1 is no JSON object.").arg(a.Url.host());
+}
+
+// Why a record's answer cannot be read at all; empty when it can. The status
+// comes first: an error page is seldom JSON, and its status tells more.
+QString AnswerFault(const TWebAnswer& a, bool isObject)
+{
+    if (a.Status != 200)
+        return QStringLiteral("The service answered with HTTP status %1.").arg(a.Status);
+    return isObject ? QString() : NotJson(a);
+}
+
+// The decoded picture; a null image when the bytes give none, and `why` then
+// says the reason.
+QImage DecodePicture(const QByteArray& bytes, QString& why)
+{
+    // Pictures are PNG files; anything else is not handed to a decoder.
+    if (!bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+        why = QStringLiteral("The picture is no PNG file.");
+        return QImage();
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // The size is read from the header before any pixel is decoded.
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        why = QStringLiteral("The size of the picture cannot be read.");
+        return QImage();
+    }
+    const int side = TfrmChemSpider::MaxPictureSide;
+    if (size.width() > side || size.height() > side) {
+        why = QStringLiteral("The picture has %1 x %2 pixels; at most %3 per side are accepted.")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(side);
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        why = QStringLiteral("The picture is damaged and cannot be decoded.");
+    return image;
 }
 
 } // namespace
@@ -380,6 +470,16 @@
     EndRun();
     btnSearch->setEnabled(!Token.isEmpty());
     OtherRowButton(run)->setEnabled(otherRowButtonWasEnabled_);
+    // row_ is the number of answers treated, however the run ended.
+    const bool details = run == TRun::Details;
+    const int noted = CountNotedRows(*JvListView1, row_, details ? colName : colStructure,
+                                     details ? colRefCount : colStructure);
+    if (noted > 0)
+        Log(QStringLiteral("%1: %2 of %3. The tooltips in the list say why.")
+                .arg(details ? QStringLiteral("Records with missing details")
+                             : QStringLiteral("Records without a picture"))
+                .arg(noted)
+                .arg(row_));
     if (!message.isEmpty()) {
         Log(message);
         ShowError(message);
@@ -450,6 +550,17 @@
                recordHasMass_ ? QString::fromStdString(rtl::FloatToStrGeneral(RecordMass, 15, rtl::DecimalSeparator()))
                               : QString());
     SetRowText(row_, colRefCount, recordHasRefCount_ ? QString::number(RecordRefCount) : QString());
+    // A fault of the whole answer explains every blank cell; otherwise the
+    // answer lacks just that field.
+    const QString fault = AnswerFault(a, recordRead_);
+    const auto noteBlank = [this, &fault](int column, const QString& missing) {
+        const bool blank = JvListView1->item(row_, column)->text().isEmpty();
+        SetCellNote(*JvListView1, row_, column, blank ? Shown(fault.isEmpty() ? missing : fault) : QString());
+    };
+    noteBlank(colName, QStringLiteral("The answer holds no name."));
+    noteBlank(colMF, QStringLiteral("The answer holds no formula."));
+    noteBlank(colMass, QStringLiteral("The answer holds no valid mass."));
+    noteBlank(colRefCount, QStringLiteral("The answer holds no valid reference count."));
     ++row_;
     NextRow();
 }
@@ -460,8 +571,10 @@
         return;
     ImageList1.clear();
     for (int r = 0; r < JvListView1->rowCount(); ++r)
-        if (QTableWidgetItem* item = JvListView1->item(r, colStructure))
+        if (QTableWidgetItem* item = JvListView1->item(r, colStructure)) {
             item->setIcon(QIcon());
+            item->setToolTip(QString());
+        }
     StartRowRun(TRun::Thumbnails);
 }
 
@@ -482,25 +595,21 @@
         return;
     }
     // The picture's Base64 text would fill the log: its length stands in.
-    const std::optional<QJsonObject> logged = ParseObject(a.Body);
-    if (logged && logged->value("image").isString()) {
-        QJsonObject shown = *logged;
-        shown.insert("image", QStringLiteral("<%1 characters of Base64>").arg(logged->value("image").toString().size()));
+    const std::optional<QJsonObject> answer = ParseObject(a.Body);
+    if (answer && answer->value("image").isString()) {
+        QJsonObject shown = *answer;
+        shown.insert("image", QStringLiteral("<%1 characters of Base64>").arg(answer->value("image").toString().size()));
         Log(QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
         Log(QString::number(a.Status));
     } else {
         LogAnswer(a);
     }
-    if (a.Status == 200) {
-        if (const std::optional<QJsonObject> answer = ParseObject(a.Body)) {
-            const QByteArray base64 = answer->value("image").toString().toLatin1();
-            const QByteArray::FromBase64Result decoded =
-                QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded && decoded.decoded.size() <= MaxImageBytes)
-                ImageBytes = decoded.decoded;
-        }
-    }
-    const QPixmap picture = AddThumbnail(ImageBytes);
+    QString why = AnswerFault(a, answer.has_value());
+    if (why.isEmpty())
+        ImageBytes = ReadPictureBytes(*answer, why);
+    SetCellNote(*JvListView1, row_, colStructure, Shown(why));
+    // Bytes that give no picture get their note from AddThumbnail.
+    const QPixmap picture = why.isEmpty() ? AddThumbnail(ImageBytes) : QPixmap();
     ImageList1.push_back(picture);
     if (!picture.isNull()) {
         if (QTableWidgetItem* item = JvListView1->item(row_, colStructure))
@@ -513,20 +622,12 @@
 
 QPixmap TfrmChemSpider::AddThumbnail(const QByteArray& bytes)
 {
-    // Pictures are PNG files; anything else is not handed to a decoder.
-    if (!bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+    QString why;
+    QImage image = DecodePicture(bytes, why);
+    if (image.isNull()) {
+        SetCellNote(*JvListView1, row_, colStructure, Shown(why));
         return QPixmap();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    // The size is read from the header before any pixel is decoded.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxPictureSide || size.height() > MaxPictureSide)
-        return QPixmap();
-    QImage image = reader.read();
-    if (image.isNull())
-        return QPixmap();
+    }
     if (image.width() > MaxThumbnailSide || image.height() > MaxThumbnailSide)
         image = image.scaled(MaxThumbnailSide, MaxThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QPixmap picture = QPixmap::fromImage(image);
